The wrong-move tests for the starlit hill barely cover the yellow star. It is tried on the blue keystone but not on the purple one. The second nightmare is only tested with the blue cube. After the star is let go aside from the goal, no test shows that the player can pick it up again and still finish the game.

Please cover these three situations, so that a rule that mistakes the yellow star for the right item, or a goal that gives up on a dropped star, is noticed. The blue cube's checks at the nightmare must stay as strict as they are.

The wrong moves on this hill are an item combined with a place, and the yellow star is missing from several of those combinations. At the second nightmare the only item set down is `IT_BlueCube`, in the test `ABlueCubeAtANightmareLeavesItsWallStandingAndTheWayShut`. Among the keystone cases, `IT_YellowStar` appears once, on `kBlueKeystone`. At the goal, the star is let go aside and nothing more is asked of it.

This matters because one wrong item proves little about a colour rule. If a nightmare were changed to refuse the blue cube in particular instead of accepting only purple, the blue cube test would still pass. The same holds for the purple keystone if the blue cube is the only wrong item it is given. A second wrong item at each place makes such a slip visible, and the opening comment already promises "something not purple" and "items of the wrong colour" in general.

The goal has a different gap. A player who lets the star go too early has made a mistake, but should be able to repair it. The present test establishes that letting go aside ends nothing, which would also be true of a goal that stopped caring about the star once it had been dropped. I want a test that drops the star aside, takes it up again, sets it down at the goal and sees the ending begin.

For the nightmare, both items need the same reaction time, the same push north and the same limit of 47.8. I move that shared part into a function, `expectTheSecondNightmareToStand`, which takes the run by reference. The blue cube test keeps its name, its starting point and its walk to `kBeforeSecondNightmare`, and then calls the function, so it checks exactly what it checks today. The function contains only waits, pushes and expectations, so there is no early return that a caller would have to notice.

The alternative is a parameterised suite like `WrongColour`, with a row per item. I decide against it because the two items do not arrive the same way. The blue cube lies south of the nightmare and can be carried there on foot from z = 25.6. The yellow star is picked up from z = 56.8, beyond the drop point at z = 46.5, with the wall presumably in between. A shared body would either need an extra starting point in every row or would give up the blue cube's walk, and I do not want to weaken that test.

So the yellow star test places the player south of the drop point with the star in hand. The start is `kBeforeSecondNightmare + glm::vec3(0, 0.55f, -2.5f)`, which is (0, 0.55, 44), and the walk covers the remaining 2.5 m. `placePlayer` only moves the player's body, so the star has to follow the hand. I assert `holding("IT_YellowStar")` after the jump, because otherwise a star left behind would make the later checks meaningless. The keystone cases probably rely on the same kind of jump, since their rows give a position beside the item and a keystone far from it.

Here is what the nightmare test does with concrete values. Today the blue cube is set down near z = 46.5, three seconds pass, and a two-second push north must leave the player below z = 47.8. For the yellow star there is no such check at all. With the new test the star is set down at the same point and the same push must end below 47.8, which allows about 1.3 m of advance. If the yellow star opened the way, the player would very probably walk past that limit.

The keystone case needs only one more row, `YellowStarOnThePurpleKeystone`, with `kPurpleKeystone` and the lamp path `Summit/PurpleKeystone/Lamp`. The suite's name generator takes the name from the row, so the new case shows up under its own name. The lamp path is the one that the blue cube's row for the same keystone probably already uses; a mistyped path would make a lamp look dark for the wrong reason, so it has to be copied exactly.

The position {7, 0.55, 56.8} currently stands both in the keystone row and in `kBesideTheYellowStar`, which is declared only after the keystone suite. With the nightmare test and a second row it would be spelled out four times. I move the constant above the first test and use it in all those places, with its value unchanged. Because it is `constexpr`, its use in the suite's parameters raises no question of initialisation order.

The repair test starts beside the star, sets it down at `kAsideFromTheGoal`, which is (-7, 0, 64), and waits three seconds for it to come to rest. It asserts that `pausePlayer` is still false, since an ending that had already begun would spoil the rest. Then `pickUp` looks the star up by name and walks to wherever it now lies, so the test does not need to know how far it rolled. The walk to `kGoal` covers roughly 9 m, and I pass 0.4 as the arrival distance, the same tolerance that should serve for a walk onto the goal elsewhere.

After the star is set down at the goal, I wait one second and expect `pausePlayer` to be true. Another four seconds bring the time since the release to at least five, and then `FinalStars` must show. The closing shot should come about four seconds after the release, so the second of margin avoids a check right on the boundary. I stop there, because the rise of the star and the change of scene belong to the ending itself and not to this mistake.

What the tests should pin down is therefore narrow: the yellow star opens neither the second nightmare nor the purple keystone, and dropping it early does not cost the player the ending. None of this needs new helpers in the run classes, since `placePlayer`, `pickUp`, `holding`, `setDownAt` and `shows` already cover it. The opening comment also has to mention that the star can be brought to the goal after being let go.

@@ -1,16 +1,16 @@
 // The starlit hill's wrong moves: something not purple set down at a nightmare, items of the wrong
 // colour on a keystone, the yellow star let go outside the goal (before and after carrying it
-// through), and nobody leaving the hill at any edge.
+// through, and brought to the goal after all), and nobody leaving the hill at any edge.
 #include "finales/FinalHillRun.h"
 
 namespace lv::test {
 namespace {
 
-TEST(FinalHillMistakes, ABlueCubeAtANightmareLeavesItsWallStandingAndTheWayShut) {
-    FinalHillRun run;
-    run.placePlayer({-6, 0.55f, 25.6f});
-    ASSERT_TRUE(run.pickUp("IT_BlueCube"));
-    ASSERT_TRUE(run.setDownAt(kBeforeSecondNightmare));
+constexpr glm::vec3 kBesideTheYellowStar{7, 0.55f, 56.8f};
+
+// To be called right after something that is not purple was set down at kBeforeSecondNightmare,
+// with the player still standing there.
+void expectTheSecondNightmareToStand(FinalHillRun& run) {
     // Gives the nightmare ample time to react: in the full playthrough the purple star has removed
     // the wall within two frames.
     run.seconds(3);
@@ -24,6 +24,27 @@
     run.seconds(2);
     run.release();
     EXPECT_LT(run.playerAt().z, 47.8f) << "the wall still blocks the way";
+}
+
+TEST(FinalHillMistakes, ABlueCubeAtANightmareLeavesItsWallStandingAndTheWayShut) {
+    FinalHillRun run;
+    run.placePlayer({-6, 0.55f, 25.6f});
+    ASSERT_TRUE(run.pickUp("IT_BlueCube"));
+    ASSERT_TRUE(run.setDownAt(kBeforeSecondNightmare));
+    expectTheSecondNightmareToStand(run);
+}
+
+TEST(FinalHillMistakes, TheYellowStarAtANightmareLeavesItsWallStandingAndTheWayShut) {
+    FinalHillRun run;
+    run.placePlayer(kBesideTheYellowStar);
+    ASSERT_TRUE(run.pickUp("IT_YellowStar"));
+    // The star lies north of the nightmare, so the player is put down south of it, star in hand,
+    // and walks the last 2.5 m.
+    run.placePlayer(kBeforeSecondNightmare + glm::vec3(0, 0.55f, -2.5f));
+    // A star left behind by the jump would make the checks below meaningless.
+    ASSERT_TRUE(run.holding("IT_YellowStar"));
+    ASSERT_TRUE(run.setDownAt(kBeforeSecondNightmare));
+    expectTheSecondNightmareToStand(run);
 }
 
 // The item is looked up by name alone, while lamp is a full path from the scene's root. besideItem
@@ -75,12 +96,16 @@
                                                      "Summit/PurpleKeystone/Lamp"},
                                            WrongItem{"YellowStarOnTheBlueKeystone",
                                                      "IT_YellowStar",
-                                                     {7, 0.55f, 56.8f},
+                                                     kBesideTheYellowStar,
                                                      kBlueKeystone,
-                                                     "KeystoneMeadow/BlueKeystone/Lamp"}),
+                                                     "KeystoneMeadow/BlueKeystone/Lamp"},
+                                           WrongItem{"YellowStarOnThePurpleKeystone",
+                                                     "IT_YellowStar",
+                                                     kBesideTheYellowStar,
+                                                     kPurpleKeystone,
+                                                     "Summit/PurpleKeystone/Lamp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-constexpr glm::vec3 kBesideTheYellowStar{7, 0.55f, 56.8f};
 // About 9 m from the goal at (0, 70). The straight line here from beside the yellow star passes no
 // closer to the goal than about 8.5 m, so the walk does not enter it by accident. The height of 0
 // is harmless, as walkTo() measures level distance.
@@ -96,6 +121,24 @@
     EXPECT_FALSE(run.player().pausePlayer);
     EXPECT_FALSE(run.shows("FinalStars"));
     EXPECT_LT(run.at("IT_YellowStar").y, 1) << "the star lies where it fell";
+}
+
+TEST(FinalHillMistakes, TheYellowStarLetGoAsideCanStillBeBroughtToTheGoal) {
+    FinalHillRun run;
+    run.placePlayer(kBesideTheYellowStar);
+    ASSERT_TRUE(run.pickUp("IT_YellowStar"));
+    ASSERT_TRUE(run.setDownAt(kAsideFromTheGoal));
+    // Lets the star come to rest before it is looked for again.
+    run.seconds(3);
+    // An ending that had already begun would say nothing about the second try.
+    ASSERT_FALSE(run.player().pausePlayer);
+    ASSERT_TRUE(run.pickUp("IT_YellowStar")) << "the star can be taken up again";
+    ASSERT_TRUE(run.setDownAt(kGoal, 0.4f));
+    run.seconds(1);
+    EXPECT_TRUE(run.player().pausePlayer) << "the goal takes the star on the second try";
+    // At least 5 s since the release, past the 4 s after which the closing shot takes over.
+    run.seconds(4);
+    EXPECT_TRUE(run.shows("FinalStars"));
 }
 
 TEST(FinalHillMistakes, TheYellowStarCarriedThroughTheGoalAndLetGoAsideStillEndsTheGame) {
